The mailer test's scripted SMTP server can refuse the recipient, but nothing else. A real server can also turn down the sender, the DATA command, or the mail text once it has been sent, and none of those cases is tested. A mail lost at one of these steps would go unnoticed. Let the scripted server refuse at those steps too, and check that the mail then ends up in the outbox. The tests should also look inside the kept file, since today they only count files. The accepted and refused-recipient checks must stay.

The scripted server takes one `bool`, `refuseRecipient`, and that flag influences a single reply: the one to a line that starts with `RCPT`. It chooses between `550 no such user` and `250 ok`. The other replies in that chain are fixed. The end of the mail text always gets `250 queued`, and `DATA` always gets `354 go ahead`.

A line that starts with `MAIL` has no branch of its own. It matches neither `EHLO`, `RCPT`, `DATA` nor `QUIT`, so it lands in the final `else`, which probably accepts it, because the test expects an `RCPT TO` line in the same dialogue. So the sender cannot be refused either.

This matters because the refusals reach the client at different moments. A refused sender stops the transfer before a recipient is named. A refused `DATA` stops it after the recipient was accepted but before any header is sent. A refusal after the final dot arrives when the client has already handed over the whole message. That last case is the easiest to get wrong, since code that regards the mail as sent once its text is out would drop it.

I know from the program that `Mailer` sends over libcurl, that its `Transfer` returns a plain `bool`, and that its destructor sends what is queued before returning. With only a `bool` to go on, the sending thread probably treats every failed transfer alike and writes the message to the outbox. The refused-recipient case already relies on this. libcurl reports an error when `MAIL` is not answered with a success code, when `DATA` is not answered with 354 and when the finished text is not answered with 250, so the three new cases should take the same path.

The flag therefore becomes an enumeration, `Refuse`, with the values `Nothing`, `Sender`, `Recipient`, `Data` and `Text`. I prefer this to adding more `bool` parameters, because three or four flags at the constructor would be hard to read and would permit combinations that make no sense. The client stops at the first refusal, so one value per server describes what can happen. A subclass or a table of scripted replies would be more general, but nothing here needs that.

For the sender, I add a `MAIL` branch that answers `550 sender refused` under `Refuse::Sender` and `250 ok` otherwise. The recipient branch keeps its two replies and only changes its condition to `refuse == Refuse::Recipient`. After the text, the server answers `554 text refused` under `Refuse::Text` and `250 queued` otherwise.

The `DATA` branch needs more care, because it also sets `inData`. If the server refused the command but still switched to reading mail text, it would wait for a line with a single dot and would treat a following `QUIT` as part of the text. So `inData` becomes `refuse != Refuse::Data`, and the reply follows from it: `354 go ahead` when the text may come, `554 no data` when it may not. Any later command is then still answered as a command.

Take the line `DATA` as an example. Under the present lines `inData` becomes true and the reply is `354 go ahead`, whatever the flag says. Under the new lines a server built with `Refuse::Data` leaves `inData` false and replies `554 no data`, while one built with `Refuse::Nothing` still behaves as before. Likewise, the dot that ends the text gets `250 queued` today even when `refuse` is true, and gets `554 text refused` only from a server built with `Refuse::Text`.

The existing test keeps its loop over `false` and `true` and maps the two values to `Refuse::Nothing` and `Refuse::Recipient`. Its dialogue checks and its counts of 1 and 0 stay. The block that fills `MailSettings` and sends the mail would otherwise have to be repeated in a second test, so I move it into a helper, `SendTestMail`, which takes the port and the outbox directory and returns what `Send` returned.

The lifetime of the `Mailer` is the point to watch in that helper. Today an inner scope ends it before the dialogue is read. In the helper the `Mailer` is a local variable, so it is destroyed before control returns to the test, after the return value has been computed. The queued mail has therefore been handled by the time the checks run. Because the helper returns a `bool`, the `ASSERT_TRUE` can stay in the test body, where a failure still ends the whole test. An assertion inside a helper would only leave the helper.

Counting `.eml` files shows that something was kept, but an empty or truncated file would pass as well. A second helper, `OutboxText`, reads the kept files in binary mode and returns their contents. The checks look for the subject header and for the words of the last body line. I leave out the line ends in these checks, since the form in which the outbox stores them is not what this test is about. A missing directory gives an empty string, so a lost mail fails the checks instead of throwing. The reading needs `<fstream>` and `<iterator>`.

The new test runs through the three steps that the old one does not reach and states for each what the client may have sent. With the sender refused, neither `RCPT TO:` nor `Subject:` may appear in the dialogue. With `DATA` refused, the recipient appears but the subject does not. With the text refused, both appear. These expectations show that the server really refused at the intended step; without them, a refusal at the wrong step could pass unnoticed, because the outbox would look the same.

In all three cases the outbox must hold exactly one mail with the expected contents. Each case uses its own directory, named after the step, and clears it before and after, as the existing test does. `SCOPED_TRACE` puts the step's name into a failure message, because the same checks run three times in one loop and a bare line number would not tell the cases apart.

The two comments that describe the server as refusing only the recipient also have to change, since they would be false afterwards. What remains to be confirmed by running the tests is my assumption that `Mailer` handles these failures like the refused recipient. If one of the new cases does fail, that points to a mail that is really lost, and that is what the test is for.

@@ -1,6 +1,6 @@
 /*
- * Sends a mail through Mailer to a scripted SMTP server, once with the recipient accepted and once
- * refused, then checks the dialogue and the outbox directory. FakeSmtpServer answers on its own
+ * Sends a mail through Mailer to a scripted SMTP server, which accepts it or refuses it at a chosen
+ * step, then checks the dialogue and the outbox directory. FakeSmtpServer answers on its own
  * thread and appends what it receives to dialogue. Dialogue joins that thread before handing out
  * the text, so it must be called after the Mailer has finished sending.
  */
@@ -14,17 +14,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A one-connection SMTP server on loopback that records the dialogue; it refuses the recipient when
-// asked to.
+// The step at which the server turns a mail down: the MAIL, RCPT or DATA command, or the mail text
+// once it has arrived in full.
+enum class Refuse { Nothing, Sender, Recipient, Data, Text };
+
+// A one-connection SMTP server on loopback that records the dialogue; it refuses the mail at the
+// step it is given.
 class FakeSmtpServer {
   public:
-    explicit FakeSmtpServer(bool refuseRecipient) : refuse(refuseRecipient) {
+    explicit FakeSmtpServer(Refuse step) : refuse(step) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -84,16 +90,19 @@
                 pending.erase(0, end + (inData ? 5 : 2));
                 if (inData) {
                     inData = false;
-                    say("250 queued\r\n");
+                    say(refuse == Refuse::Text ? "554 text refused\r\n" : "250 queued\r\n");
                 } else if (line.rfind("EHLO", 0) == 0) {
                     say("250 fake\r\n");
+                } else if (line.rfind("MAIL", 0) == 0) {
+                    say(refuse == Refuse::Sender ? "550 sender refused\r\n" : "250 ok\r\n");
                 } else if (line.rfind("RCPT", 0) == 0) {
                     // A 550 is a permanent refusal, so the client has no accepted recipient and
                     // does not go on to DATA.
-                    say(refuse ? "550 no such user\r\n" : "250 ok\r\n");
+                    say(refuse == Refuse::Recipient ? "550 no such user\r\n" : "250 ok\r\n");
                 } else if (line == "DATA") {
-                    inData = true;
-                    say("354 go ahead\r\n");
+                    // After a refusal no text follows, so what comes next is still a command.
+                    inData = refuse != Refuse::Data;
+                    say(inData ? "354 go ahead\r\n" : "554 no data\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
                 } else {
@@ -103,7 +112,7 @@
         }
         ::close(peer);
     }
-    bool refuse;
+    Refuse refuse;
     std::string dialogue;
     int listener = -1;
     std::thread thread;
@@ -118,6 +127,30 @@
         count += entry.path().extension() == ".eml";
     return count;
 }
+
+// The contents of the mails in the outbox, one after another; empty for a missing directory.
+std::string OutboxText(const fs::path& dir) {
+    std::error_code error;
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (entry.path().extension() != ".eml")
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// Sends the test's mail to the server on the given port. The mailer ends with this function and
+// sends what is queued before that, so the transfer is over when the result is returned.
+bool SendTestMail(int port, const fs::path& outbox) {
+    MailSettings settings;
+    settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(port);
+    settings.mailFrom = "noreply@school.example";
+    settings.outboxDir = outbox;
+    Mailer mailer(settings);
+    return mailer.Send({"pupil@school.example", "Reset your arclass password", "Hello,\nthe link.\n"});
+}
 } // namespace
 
 TEST(MailerTest, SendsThroughSmtpAndKeepsARefusedMailInTheOutbox) {
@@ -126,16 +159,8 @@
             fs::path(::testing::TempDir()) / ("arclass-mailer-" + std::to_string(refused));
         // Files left by an earlier run would spoil the count.
         fs::remove_all(outbox);
-        FakeSmtpServer smtp(refused);
-        {
-            MailSettings settings;
-            settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port);
-            settings.mailFrom = "noreply@school.example";
-            settings.outboxDir = outbox;
-            Mailer mailer(settings);
-            ASSERT_TRUE(
-                mailer.Send({"pupil@school.example", "Reset your arclass password", "Hello,\nthe link.\n"}));
-        } // the mailer sends what is queued before it ends
+        FakeSmtpServer smtp(refused ? Refuse::Recipient : Refuse::Nothing);
+        ASSERT_TRUE(SendTestMail(smtp.port, outbox));
         EXPECT_NE(smtp.Dialogue().find("MAIL FROM:<noreply@school.example>"), std::string::npos)
             << smtp.Dialogue();
         EXPECT_NE(smtp.Dialogue().find("RCPT TO:<pupil@school.example>"), std::string::npos);
@@ -144,6 +169,9 @@
             // the mail must turn up as a file instead.
             EXPECT_EQ(smtp.Dialogue().find("Subject:"), std::string::npos);
             EXPECT_EQ(OutboxCount(outbox), 1u);
+            const std::string kept = OutboxText(outbox);
+            EXPECT_NE(kept.find("Subject: Reset your arclass password"), std::string::npos) << kept;
+            EXPECT_NE(kept.find("the link."), std::string::npos) << kept;
         } else {
             EXPECT_NE(smtp.Dialogue().find("Subject: Reset your arclass password\r\n"), std::string::npos);
             // The blank line ends the headers, and the body's bare \n line ends must arrive as
@@ -154,3 +182,34 @@
         fs::remove_all(outbox);
     }
 }
+
+TEST(MailerTest, KeepsAMailRefusedAtAnotherStepInTheOutbox) {
+    // What the client may have sent by the time of the refusal shows that it came at the right step.
+    struct Case {
+        Refuse refuse;
+        std::string name;
+        bool recipientSent;
+        bool textSent;
+    };
+    const Case cases[] = {
+        {Refuse::Sender, "sender", false, false},
+        {Refuse::Data, "data", true, false},
+        {Refuse::Text, "text", true, true},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        const fs::path outbox = fs::path(::testing::TempDir()) / ("arclass-mailer-" + step.name);
+        fs::remove_all(outbox);
+        FakeSmtpServer smtp(step.refuse);
+        ASSERT_TRUE(SendTestMail(smtp.port, outbox));
+        const std::string& dialogue = smtp.Dialogue();
+        EXPECT_NE(dialogue.find("MAIL FROM:"), std::string::npos) << dialogue;
+        EXPECT_EQ(dialogue.find("RCPT TO:") != std::string::npos, step.recipientSent) << dialogue;
+        EXPECT_EQ(dialogue.find("Subject:") != std::string::npos, step.textSent) << dialogue;
+        EXPECT_EQ(OutboxCount(outbox), 1u);
+        const std::string kept = OutboxText(outbox);
+        EXPECT_NE(kept.find("Subject: Reset your arclass password"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("the link."), std::string::npos) << kept;
+        fs::remove_all(outbox);
+    }
+}
